A package project cannot refer to the directories of its own run. Its arguments and environment values are handed on exactly as configured, yet the artifacts directory lies under a lease root that can differ between runs, so a build script cannot be told where its output belongs. Let project arguments and environment values contain `{trelm:artifacts}`, `{trelm:working}` and, for pip and uv projects, `{trelm:environment}`, each standing for that directory's path in the current run. A misspelt, unavailable or unclosed placeholder should refuse the action with a clear message. Text without placeholders must keep its present meaning.

`plan_package_action` knows each directory of a run: it sets `plan.working_dir` from the checkout and the project's path, and `plan.artifacts_dir` from the lease root. The project's own settings never meet those values. `plan.env = project.env` copies the environment as it stands, and the planner of each manager receives the same unmodified `project`, whose arguments it probably places in its steps through `program_step`.

That hurts most where a manager has no output option of its own. A package script started through npm can write its report anywhere, but the project has no means of telling it about the artifacts directory. An absolute path in the configuration is no answer, because `package_artifacts_dir` derives the directory from `lease_root`, which is an argument of the call and not a property of the project.

Take an npm project with repo `web` and name `app`, lease root `/lease/7`, and the environment value `REPORT_DIR={trelm:artifacts}/reports`. Today `plan.env` holds that text literally, braces included, and the script would take it for an odd relative path. With the new code the value becomes `/lease/7/artifacts/web/app/reports`, since the artifacts directory is the lease root followed by `artifacts`, the repo and the name.

The obvious alternative is to export a fixed variable such as an artifacts path to every run. I decide against it because it would change the environment of every existing project, and it would only help programs that can read that particular variable. A placeholder is opt-in, works for a variable of any name, and also works in an argument, where no shell is there to expand a variable.

I want the syntax to be hard to hit by accident. A bare `{artifacts}` could already occur in a template or a URL that some project passes on, so each placeholder starts with `{trelm:`. Ordinary braces, JSON text and shell-style `${NAME}` do not contain that opening, and `expand_placeholders` copies them through unchanged. An empty value or argument likewise comes back empty.

Because the prefix is reserved, a name that is not known should be an error and not literal text. If `{trelm:artefacts}` went through silently, the run would probably succeed and leave its files in a strangely named directory. The refusal therefore names the unknown word and lists the allowed ones with `quoted_list`, the same helper that the unknown-action message already uses. Its comment speaks of a single refusal message, so I adjust that wording.

For an opening without a closing brace, I keep the message free of the surrounding text. Environment values may hold credentials, and echoing the remainder of one into an error would be careless. The context wrapped around the error gives the name of the variable instead, which is enough to find the mistake. For an argument, the context only says that a project argument is invalid.

The environment directory needs some rearrangement. At present `plan_pip` and `plan_uv` each compute it with `package_environment_dir` and store it in `plan.environment_dir`, which happens after `plan.env` has been filled. Expansion has to know the directory earlier. I compute it once in `plan_package_action` for those two managers, and both planners then read it from the plan. `plan_pip` takes `lease_root` only to derive that path, so the parameter goes away there, while `plan_uv` still needs it for its cache directory.

The result for callers is the same in this respect: `environment_dir` is set for pip and uv, for every accepted action including `clean`, and it stays empty for npm, cargo and cdk. That emptiness also decides what a placeholder may name. `run_directories` adds `environment` only when the plan has such a directory, so an npm project that writes `{trelm:environment}` is refused and told that `artifacts` and `working` are the allowed names.

I expand into a copy of the project and pass that copy, `resolved`, to all five planners. The alternative of expanding `plan.env` and each step afterwards would be wrong, because a finished step mixes the project's arguments with the planner's own words, and the manager's variables would be scanned too. The pip planner probably also consults the project's `PATH` when it builds its search path, and with the copy it sees the expanded value without any special treatment.

Working on a copy also leaves the stored project alone. The package fingerprint is computed over the project's stored JSON form, so it keeps covering the placeholder text and not a path of one particular lease. Two leases with the same configuration therefore do not differ in their fingerprint merely because their roots differ, which would not hold if an expanded path were saved.

Expansion is a single pass from left to right. For the argument `--out={trelm:working}:{trelm:artifacts}`, the text before each opening is copied, each placeholder is replaced by its path, and the colon between them survives. The inserted path itself is not searched again, so a directory whose name happened to contain the opening would not trigger a second replacement or an error.

The order of refusals matters as well. Project validation and the check of the action's name still come first, so an unknown action gets the message it gets today. A bad placeholder is reported next, before a planner can complain about an environment that is not prepared. This applies to `clean` too, although removing a directory needs no arguments. I accept that, because a broken configuration should give the same answer whichever action is asked for.

Tests should pin an environment value and an argument with `{trelm:artifacts}` for npm, `{trelm:environment}` for pip or uv, and two placeholders in one string. They should also check that an unknown name, `{trelm:environment}` under npm and an unclosed opening are refused with the variable's name in the context. A value such as `{"a": 1}` must come through unchanged, and a `clean` plan for pip and uv must still carry `environment_dir`.

@@ -5,6 +5,10 @@
  * sets its variables over the project's own. Several planners end in a branch that takes whatever
  * action is left without testing its name, so they depend on that check having passed. `prepared`
  * comes from the caller and decides refusals and, for pip, whether the environment is made anew.
+ *
+ * The project's arguments and environment values may name directories of the run, which differ from
+ * lease to lease: "{trelm:artifacts}", "{trelm:working}" and, for pip and uv, "{trelm:environment}".
+ * The planners get a copy of the project in which the paths stand in their place.
  */
 #include "packages/package_plan.hpp"
 
@@ -26,8 +30,12 @@
 constexpr std::string_view UV_NOT_PREPARED = "uv environment is not prepared for these inputs; run package install first";
 constexpr std::string_view PIP_NEEDS_FILES =
     "pip project needs requirements.txt, configured requirements, pyproject.toml, or setup.py";
-
-// Used in the refusal message: build and test give ["build", "test"], and no names give []. Names
+// Opens a placeholder; the directory's name and "}" follow. The prefix keeps other text in braces,
+// such as JSON or a URL template, from being taken for one.
+constexpr std::string_view PLACEHOLDER_OPEN = "{trelm:";
+constexpr std::string_view PLACEHOLDER_UNCLOSED = "directory placeholder has no closing brace";
+
+// Used in refusal messages: build and test give ["build", "test"], and no names give []. Names
 // are put in as they are, without escaping.
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out = "[";
@@ -39,6 +47,53 @@
   }
   out += ']';
   return out;
+}
+
+// The directories a placeholder can name, as text. "environment" is among them only when the plan
+// has one.
+std::map<std::string, std::string> run_directories(const PackagePlan& plan) {
+  std::map<std::string, std::string> directories;
+  directories["artifacts"] = plain_path(plan.artifacts_dir);
+  directories["working"] = plain_path(plan.working_dir);
+  if (plan.environment_dir) directories["environment"] = plain_path(*plan.environment_dir);
+  return directories;
+}
+
+// `text` with each placeholder replaced by its directory: "{trelm:artifacts}/x" gives
+// "/lease/artifacts/repo/name/x". A path put in is not searched for placeholders again.
+Result<std::string> expand_placeholders(std::string_view text, const std::map<std::string, std::string>& directories) {
+  std::string out;
+  while (true) {
+    const auto open = text.find(PLACEHOLDER_OPEN);
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open + PLACEHOLDER_OPEN.size());
+    const auto close = text.find('}');
+    // The text is left out of the message, as an environment value may hold a secret.
+    if (close == std::string_view::npos) return fail(std::string(PLACEHOLDER_UNCLOSED));
+    const std::string name(text.substr(0, close));
+    const auto it = directories.find(name);
+    if (it == directories.end()) {
+      std::vector<std::string> known;
+      for (const auto& directory : directories) known.push_back(directory.first);
+      return fail("unknown directory placeholder: {}; allowed: {}", name, quoted_list(known));
+    }
+    out += it->second;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The project with the placeholders of its arguments and environment values expanded. Works on a
+// copy: the stored project keeps the placeholders, so its fingerprint does not depend on a lease.
+Result<Project> resolve_placeholders(Project project, const std::map<std::string, std::string>& directories) {
+  for (auto& arg : project.args) {
+    arg = TRELM_TRY_CTX(expand_placeholders(arg, directories), "invalid project argument");
+  }
+  for (auto& [name, value] : project.env) {
+    value = TRELM_TRY_CTX(expand_placeholders(value, directories),
+                          fmt::format("invalid value of environment variable {}", name));
+  }
+  return project;
 }
 
 // P with A, then `rest`.
@@ -137,13 +192,11 @@
   plan.steps.push_back(std::move(step));
 }
 
+// Expects plan.environment_dir to be set, as plan_uv does.
 Status plan_pip(PackagePlan& plan, const Project& project, std::string_view action, const std::string& program,
-                const std::filesystem::path& lease_root, const VirtualTree& tree, bool prepared) {
-  const auto environment = package_environment_dir(lease_root, project);
+                const VirtualTree& tree, bool prepared) {
+  const std::filesystem::path environment = *plan.environment_dir;
   const auto interpreter = environment_interpreter(environment);
-  // Set before the "clean" branch returns, so the result names the environment's path for that
-  // action too.
-  plan.environment_dir = environment;
   if (action == "clean") {
     plan.steps.push_back(RemoveStep{environment});
     return {};
@@ -214,8 +267,7 @@
 
 Status plan_uv(PackagePlan& plan, const Project& project, std::string_view action, const std::string& program,
                const std::filesystem::path& lease_root, const VirtualTree& tree, bool prepared) {
-  const auto environment = package_environment_dir(lease_root, project);
-  plan.environment_dir = environment;
+  const std::filesystem::path environment = *plan.environment_dir;
   plan.env["UV_PROJECT_ENVIRONMENT"] = plain_path(environment);
   plan.env["UV_CACHE_DIR"] = plain_path(uv_cache_dir(lease_root));
   plan.env["UV_PYTHON_INSTALL_DIR"] = plain_path(uv_python_dir(lease_root));
@@ -315,9 +367,16 @@
   PackagePlan plan;
   plan.working_dir = project.path.empty() ? checkout : checkout / project.path;
   plan.artifacts_dir = package_artifacts_dir(lease_root, project);
+  // Set here and not by the two planners, because a placeholder may name it. It does not depend on
+  // the action, so the result of "clean" names the environment's path too.
+  if (project.manager.value() == Manager::Pip || project.manager.value() == Manager::Uv) {
+    plan.environment_dir = package_environment_dir(lease_root, project);
+  }
+  // Needs the three directories above. A bad placeholder refuses every action, "clean" included.
+  const Project resolved = TRELM_TRY(resolve_placeholders(project, run_directories(plan)));
   // Has to precede the manager's planner, whose assignments then replace the project's values of
   // the same name.
-  plan.env = project.env;
+  plan.env = resolved.env;
   // Both flags go by the action's name alone, whichever manager it is. The caller uses them to
   // drop and rewrite the recorded package state.
   plan.prepares_environment = action == "install" || action == "ci" || action == "update";
@@ -326,14 +385,14 @@
   switch (project.manager.value()) {
     case Manager::Npm: {
       Status refusal;
-      plan_npm(plan, project, action, program, tree, prepared, refusal);
+      plan_npm(plan, resolved, action, program, tree, prepared, refusal);
       TRELM_TRY_VOID(std::move(refusal));
       break;
     }
-    case Manager::Cargo: plan_cargo(plan, project, action, program, lease_root); break;
-    case Manager::Pip: TRELM_TRY_VOID(plan_pip(plan, project, action, program, lease_root, tree, prepared)); break;
-    case Manager::Uv: TRELM_TRY_VOID(plan_uv(plan, project, action, program, lease_root, tree, prepared)); break;
-    case Manager::Cdk: plan_cdk(plan, project, action, program); break;
+    case Manager::Cargo: plan_cargo(plan, resolved, action, program, lease_root); break;
+    case Manager::Pip: TRELM_TRY_VOID(plan_pip(plan, resolved, action, program, tree, prepared)); break;
+    case Manager::Uv: TRELM_TRY_VOID(plan_uv(plan, resolved, action, program, lease_root, tree, prepared)); break;
+    case Manager::Cdk: plan_cdk(plan, resolved, action, program); break;
   }
   return plan;
 }
